Which control notification becomes a command depends on the control's id, but that rule is hard to read in the dialog code. The id ranges are bare numbers buried in a long chain of widget casts in `ConnectControls`, the one id whose Return stays silent is defined far from them, and the test for a Return key is written twice. Please restructure this so that the id rules can be read and extended in one place, and so that overlapping ranges cannot slip in unnoticed. Every control must forward exactly what it forwards today.

`ConnectControls` walks the window's child widgets, reads each control's id and decides whether and how that control's notification becomes a command. The decision has two inputs, the widget's class and its id, and the present loop mixes them in one if/else chain. Each branch first casts the widget and then checks one or more numeric ranges. The answer to "what does id 3750 do" is therefore only found by reading through the button and edit branches to the combo box branch.

The ranges themselves carry no label. The button branch tests 3580 to 3619, 3660 to 3699 and 3700 to 3729 in a single condition, and nothing there says why there are three ranges. They stand for push buttons, check boxes and radio buttons, which matters to anyone who picks an id for a new control. The exception for Return, `kSilentReturnId` with the value 3621, sits among the property names at the top, although it is a rule about ids just as the ranges are.

I want the rule to be data: one table whose rows give a low id, a high id and the way a control in that range is connected. The loop then only looks up the id and calls what the row names. A new range becomes a new row, and a new kind of notification becomes one small function plus a row.

An alternative is an enum of notification kinds with a switch over it. That also separates the numbers from the connecting code, but adding a kind then means touching the enum, the table and the switch. A plain function pointer in the row removes the middle step. `std::function` is not needed either, because the functions capture nothing, and plain pointers allow the table to be `constexpr`.

The order of the two checks is reversed: today the cast comes first and the range second, while the table looks up the range first and the chosen function then does the cast. The result is the same, because the widget classes involved (`QAbstractButton`, `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `QListWidget`, `QSlider`) are separate branches of Qt's class tree, so a control can match at most one of them. A control forwards when both its class and its range fit, and a conjunction does not care which half is tested first.

Take a combo box with id 3760. At present it fails the button cast and the edit casts, passes the combo box cast, passes the test for 3740 to 3772, and gets a `currentIndexChanged` connection and a `DListReturn`. Under the table, 3760 falls into the row from 3740 to 3772, whose function casts to `QComboBox`, makes the same connection and creates the same `DListReturn`. Choosing an entry runs command 3760 in both cases.

Now take a mismatch, a push button that carries id 3625. Today the button cast succeeds, none of the three button ranges contains 3625, and nothing is connected. With the table, 3625 belongs to the row for edits that report a loss of focus, the casts to `QLineEdit` and `QPlainTextEdit` both fail, and again nothing is connected. A line edit with id 3645 has no row at all, so nothing is connected for it, as now.

Controls without an id need a look too, because the loop currently skips id 0 explicitly. No row contains 0, so the lookup answers null for them and the separate test becomes redundant. I do not want that to rest on luck, so the compile-time check on the table starts from 0 and requires the first range to begin above it.

That check is the part that gives the table an advantage over the chain beyond readability. A lookup that returns the first matching row would silently ignore the second of two overlapping ranges. A small `constexpr` function that walks the rows and demands that each one starts above the end of the previous one, combined with a `static_assert`, turns such a mistake into a build error. It costs nothing at run time, and it also keeps the table sorted.

The lifetimes of the connections must not change. The signal connections keep the window as their context object, so they end with the window, and each lambda captures a pointer to the sending control. The two event filters are children of the field and of the combo box respectively, so they go with their control. The slider keeps its condition that it has the focus at the moment of the action, which is tested when the signal arrives and not when the connection is made.

`OnEditMessage` holds the other half of the id rule. It forwards nothing for 3621, and otherwise forwards a `RealReturn` always and a `TextChanged` only when the window asked for text edits, as property pages do with `ConnectControls(true)`. I place this condition next to the table, together with the constant, and pass the window's flag in as an argument. For id 3621 the answer is still no for either message, while for id 3645 a `RealReturn` still gives yes.

The two event filters each spell out the comparison with `Qt::Key_Return` and `Qt::Key_Enter`. One shared test for the key is enough, but the surrounding conditions differ and have to stay apart. The field filter accepts Return with any modifier as long as the field is a plain one-line edit, whereas the combo box filter refuses every modifier except the keypad one. Shift+Return therefore still counts in a one-line field and still does not count on a combo box, so the shared function looks at the key only.

The outside surface stays as it is. `ConnectControls` and `OnEditMessage` keep their signatures, and everything new lives in the unnamed namespace, so no caller has to adapt. The table has to come after the two filter classes, since its functions construct them. The numbers also appear in the header's description of the id ranges, and since none of them changes, that description remains correct.

A test should pin down the edges of the ranges, because a mistyped bound is the likeliest error when numbers move. For combo boxes that means 3740 and 3772 forward and 3739 and 3773 do not, and the same pattern applies to the other rows, except that a button forwards on both sides of the edge between 3699 and 3700. One mismatched pair, such as a button in an edit range, should stay silent, and so should a number edit's Return under id 3621. Return with Shift, once in a one-line field and once on a combo box, would guard the difference between the two filters.

@@ -29,7 +29,6 @@
 
 constexpr const char* kControlIdProperty = "qvControlId";
 constexpr const char* kCtrlerProperty = "qvCtrler";
-constexpr int kSilentReturnId = 3621;
 
 struct TTemplate {
     TStr caption;
@@ -51,6 +50,13 @@
 {
     if (DCtrler* window = CtrlerOf(control))
         window->ForwardCommand(id);
+}
+
+// Whether a key event is of either Return key, whatever is held with it.
+bool IsReturnKey(const QEvent& event)
+{
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Forwards a field's loss of focus as its command; in a one-line field
@@ -102,11 +108,7 @@
         return line && !DRealEdit::Of(*line) ? line : nullptr;
     }
     QString LineText() const { return Line() ? Line()->text() : QString(); }
-    bool IsReturnInLine(QEvent& event) const
-    {
-        const int key = static_cast<QKeyEvent&>(event).key();
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && Line();
-    }
+    bool IsReturnInLine(const QEvent& event) const { return IsReturnKey(event) && Line(); }
 
     QWidget& mField;
     int mId;
@@ -142,17 +144,107 @@
     }
 
 private:
-    static bool IsPlainReturn(QEvent& event)
-    {
-        const auto& key = static_cast<QKeyEvent&>(event);
+    static bool IsPlainReturn(const QEvent& event)
+    {
+        const auto& key = static_cast<const QKeyEvent&>(event);
         const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
-        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+        return IsReturnKey(event) && others == Qt::NoModifier;
     }
 
     QComboBox& mList;
 };
 
 QColor ToQColor(uint32_t colorRef) { return QColor(colorRef & 0xFF, colorRef >> 8 & 0xFF, colorRef >> 16 & 0xFF); }
+
+// ---- which notification of a control is its command, by the control's id
+
+// Each of these connects one kind of notification, so that it arrives as the
+// command id; a control of another kind than the notification's is left alone.
+using TConnect = void (*)(QWidget& window, QWidget& control, int id);
+
+void ConnectClick(QWidget& window, QWidget& control, int id)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        QObject::connect(button, &QAbstractButton::clicked, &window, [button, id] { Forward(*button, id); });
+}
+
+void ConnectFocusLoss(QWidget& /*window*/, QWidget& control, int id)
+{
+    if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QPlainTextEdit*>(&control))
+        new DFocusLossForwarder(control, id);
+}
+
+void ConnectComboChoice(QWidget& window, QWidget& control, int id)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &window, [combo, id] { Forward(*combo, id); });
+        new DListReturn(*combo);
+    }
+}
+
+void ConnectListChoice(QWidget& window, QWidget& control, int id)
+{
+    if (auto* list = qobject_cast<QListWidget*>(&control))
+        QObject::connect(list, &QListWidget::currentRowChanged, &window, [list, id] { Forward(*list, id); });
+}
+
+void ConnectSliderMove(QWidget& window, QWidget& control, int id)
+{
+    if (auto* slider = qobject_cast<QSlider*>(&control))
+        QObject::connect(slider, &QSlider::actionTriggered, &window, [slider, id] {
+            if (slider->hasFocus())
+                Forward(*slider, id);
+        });
+}
+
+// The ids from low to high, both included, and how their controls forward.
+struct TIdRange {
+    int low;
+    int high;
+    TConnect connect;
+};
+
+// An id in no range forwards nothing by itself.
+constexpr TIdRange kIdRanges[] = {
+    {3580, 3619, ConnectClick},       // push buttons
+    {3620, 3639, ConnectFocusLoss},   // edits
+    {3660, 3699, ConnectClick},       // check boxes
+    {3700, 3729, ConnectClick},       // radio buttons
+    {3740, 3772, ConnectComboChoice}, // combo boxes
+    {3780, 3799, ConnectListChoice},  // list boxes
+    {3820, 3829, ConnectSliderMove},  // sliders
+};
+
+constexpr bool IdRangesAscend()
+{
+    int last = 0; // what ControlId answers for a control without an id
+    for (const TIdRange& range : kIdRanges) {
+        if (range.low <= last || range.high < range.low)
+            return false;
+        last = range.high;
+    }
+    return true;
+}
+static_assert(IdRangesAscend(), "the control id ranges must ascend without overlapping");
+
+// The range id lies in; null for none.
+const TIdRange* IdRangeOf(int id)
+{
+    for (const TIdRange& range : kIdRanges)
+        if (InRange(id, range.low, range.high))
+            return &range;
+    return nullptr;
+}
+
+// The edit whose own messages are no command.
+constexpr int kSilentReturnId = 3621;
+
+// Whether an edit's own message is the command id: a number's Return always,
+// a text's change where the window forwards text edits.
+bool ForwardsEditMessage(TEditMessage message, int id, bool forwardTextEdits)
+{
+    return id != kSilentReturnId && (message == TEditMessage::RealReturn || forwardTextEdits);
+}
 
 } // namespace
 
@@ -247,7 +339,7 @@
 
 void DCtrler::OnEditMessage(TEditMessage message, int id)
 {
-    if (id != kSilentReturnId && (message == TEditMessage::RealReturn || mForwardTextEdits))
+    if (ForwardsEditMessage(message, id, mForwardTextEdits))
         ForwardCommand(id);
 }
 
@@ -260,30 +352,8 @@
     window->setProperty(kCtrlerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const int id = ControlId(*control);
-        if (id == 0)
-            continue;
-        const auto forward = [control, id] { Forward(*control, id); };
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (InRange(id, 3580, 3619) || InRange(id, 3660, 3699) || InRange(id, 3700, 3729))
-                QObject::connect(button, &QAbstractButton::clicked, window, forward);
-        } else if ((qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) &&
-                   InRange(id, 3620, 3639)) {
-            new DFocusLossForwarder(*control, id);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            if (InRange(id, 3740, 3772)) {
-                QObject::connect(combo, &QComboBox::currentIndexChanged, window, forward);
-                new DListReturn(*combo);
-            }
-        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            if (InRange(id, 3780, 3799))
-                QObject::connect(list, &QListWidget::currentRowChanged, window, forward);
-        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-            if (InRange(id, 3820, 3829))
-                QObject::connect(slider, &QSlider::actionTriggered, window, [slider, id] {
-                    if (slider->hasFocus())
-                        Forward(*slider, id);
-                });
-        }
+        if (const TIdRange* range = IdRangeOf(id))
+            range->connect(*window, *control, id);
     }
 }
 
